The password prompt and the password change dialog say nothing about Caps Lock. The typed text is masked, so a user with the key on cannot see why a correct password is refused. In the change dialog the damage can be worse: both new fields take the same wrong case, agree with each other, and a password the user did not mean is kept. While Caps Lock is on, the title of both dialogs should say so, from the moment they open and as the key is switched. With the key off, the title stays as the caller gave it.

Both dialogs in this file exist to take masked text. Their constructors pass the caller's title straight to TDialog, and their SetupControls functions put the focus in the first field and run the shown hook. Neither place looks at the keyboard state, so whether Caps Lock is on never becomes something the user can see here.

The cause is simply that masking removes the feedback an ordinary field gives. In a plain edit field, capital letters are noticed after the first character. In a password field every character looks the same, and the only sign of trouble is a refusal, which reads as a wrong password. In the prompt, kTries is 3, so a user can spend all the tries on the same correct but capitalised text.

The change dialog has the more expensive version of the problem. It has a field for repeating the new password, and kTextRepeatPassword is its caption. Repeating catches a slip of the finger but not a keyboard state that applies equally to both entries. If the user means "abc" and Caps Lock is on, both fields hold "ABC" and they agree. The difference comes to light only at the next prompt, when the key may be off again.

I want the sign to appear in the title. The dialogs take their captions from numbered texts, and this file has no number for a Caps Lock message. A new sentence would need an entry in the string tables, which are outside this file. The name printed on the key is a different matter: "Caps Lock" is what keyboards carry whatever the language of the interface, so a short literal mark is acceptable. The title also needs no additional control, so the grid and the button bar keep their layout.

The mark goes before the title and not after it. These dialogs are small, and a caption that does not fit is cut at its end. A mark at the end would be the first thing to disappear, exactly when the caller's title is long. In front it stays readable and the title gives way instead. I do not know whether SetTitle widens the dialog for a longer text, and with the mark in front the answer matters less.

Next is how to notice the key. The dialog has to react when Caps Lock is pressed, but the keystroke goes to the edit field that holds the focus, not to the dialog window. TDialog declares an OnKeyDown handler, yet whether the fields pass this key on to it would have to be checked, and relying on that would tie the feature to the routing of keys. Refreshing only when the text changes would be late: the user would see the mark after typing a character, and it would stay up after the key was switched off.

A window timer avoids all of that. Every 200 milliseconds the dialog reads GetKeyState(VK_CAPITAL) and tests the low bit, which is the toggle state; the high bit only says that the key is held down. The delay is short enough to feel immediate, and reading one key state costs next to nothing. The password callback is not involved, which matters because a check can be a deliberately slow hash.

Because the timer fires five times a second, the title must not be rewritten each time. A flag, CapsLockShown, remembers which form is on the window, and SetTitle runs only when the key state differs from it. A dialog opened with the key off therefore never has its title touched unless the key is switched on.

Take a dialog titled "Password". Today, with Caps Lock on, the window reads "Password" from opening to closing. With the new behaviour it opens as "[Caps Lock] Password", and after the key is switched off it reads "Password" again on the next tick. If it opens with the key off, the first look finds the state equal to the flag's initial false and the title remains "Password".

The two dialogs need identical handling, so I put it in a common base, TPasswordDialog, between TDialog and the two classes. Both constructors already repeat the same assignment, EnterMovesFocus = false, and that belongs in the shared constructor too. The derived constructors are left with only their own references, Check and, for the change dialog, Result. The argument order after the parent stays as it is, so the CreateBuiltDefault factory should keep building both types in the same way.

The base keeps its own copy of the plain title. Restoring the title by stripping the mark from the window text would be fragile, since a caller could in principle pass a title that starts the same way. Holding the pointer would make the dialog depend on the caller's buffer, and callers do pass the c_str of temporary strings. A null pointer is legal for a const char* parameter but not for constructing a std::string, so the copy treats it as the empty text.

The watch starts in SetupControls, after the focus is set and before the shown hook runs. It looks at the key once straight away, so a dialog opened with Caps Lock already on carries the mark without waiting for the first tick. Running it before the hook means that a test driven from the hook sees the dialog in its finished opening state. In the change dialog the initial CheckOld call stays first, so the opening of the new fields for an empty current password is not affected.

The timer message is handled in Dispatch, and only when its id is the one used here; any other message, including another timer's, goes on to TDialog::Dispatch. The id is a larger number, to keep clear of small ids that a base class might use. The timer is stopped in OnDestroy before the inherited handler runs. If SetTimer fails, the dialog works as it does today, except that the title keeps the state found at opening. While another program has the keyboard, GetKeyState can probably lag behind, and a later tick corrects it once the dialog is active again. The themed edit control may also show its own Caps Lock balloon, depending on how the program is set up; the title mark does not conflict with it.

A test can set the toggle bit of VK_CAPITAL with SetKeyboardState on its own thread and open each dialog through the public functions. In the hook it should expect GetTitle to start with the mark and end with the given title. Clearing the bit and sending WM_TIMER with the dialog's timer id should bring the plain title back, and setting it again should restore the mark. One more case should pin down that with the key off the title at opening is exactly the caller's. The results of the functions, the number of tries and the new password handed back do not depend on the mark, so the existing expectations on them should hold.

@@ -15,7 +15,8 @@
 // Two modal dialogs ask for a password and test it through a callback that the caller supplies.
 // The prompt closes on a match or after its last failed try. The change dialog opens its new
 // fields once the old password is known to match, and it remembers the last tested text so that an
-// unchanged one is not tested again. Both dialogs hold references to the callback and do not copy
+// unchanged one is not tested again. While Caps Lock is on, the title of either dialog says so,
+// because the masked fields cannot show it. Both dialogs hold references to the callback and do not copy
 // it, so it must outlive the modal run. The exported functions build a dialog, run it and report
 // whether it was confirmed.
 std::function<void(TDialog&)> PasswordDialogShownHook;
@@ -31,6 +32,12 @@
 };
 constexpr int kTries = 3;
 constexpr int kPasswordFieldColumn = 2;
+// The name printed on the key itself, so it needs no text id. It stands before the title, because a
+// caption that does not fit is cut at its end.
+constexpr const char* kCapsLockMark = "[Caps Lock] ";
+// A larger number, to keep clear of small timer ids that a base class might use.
+constexpr UINT_PTR kCapsLockTimer = 0x4350;
+constexpr UINT kCapsLockPeriodMs = 200;
 
 std::string Text(std::uint16_t id) { return LoadResString(id).Str(); }
 
@@ -50,13 +57,62 @@
         PasswordDialogShownHook(dialog);
 }
 
-class TPasswordPromptDialog : public TDialog {
+// What both password dialogs share: Enter is left to their Ok handlers, and the title carries a
+// mark while Caps Lock is on.
+class TPasswordDialog : public TDialog {
+ public:
+  TPasswordDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
+                  std::uint8_t barKind)
+      : TDialog(parent, templateName, width, height, title, barKind), PlainTitle(title ? title : "")
+  {
+      EnterMovesFocus = false;
+  }
+
+  // The caller's title without the mark; a copy, so it does not depend on the caller's buffer.
+  const std::string PlainTitle;
+  // Whether the title on the window carries the mark now.
+  bool CapsLockShown = false;
+
+  // Looks at the key at once and then on every tick of the timer. The key press itself goes to the
+  // field that has the focus and not to the dialog, hence the timer.
+  void WatchCapsLock()
+  {
+      UpdateCapsLockMark();
+      // Without a timer the title keeps the state found at opening, which does no harm.
+      SetTimer(HWnd, kCapsLockTimer, kCapsLockPeriodMs, nullptr);
+  }
+  // Sets the title only when the state has changed, so the caption is not redrawn on every tick.
+  void UpdateCapsLockMark()
+  {
+      // The low bit is the toggle state; the high bit would say that the key is held down.
+      const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+      if (on == CapsLockShown)
+          return;
+      CapsLockShown = on;
+      const std::string title = on ? kCapsLockMark + PlainTitle : PlainTitle;
+      SetTitle(title.c_str());
+  }
+  bool Dispatch(TMessage& msg) override
+  {
+      if (msg.Message == WM_TIMER && msg.WParam == kCapsLockTimer) {
+          UpdateCapsLockMark();
+          return true;
+      }
+      return TDialog::Dispatch(msg);
+  }
+  void OnDestroy(TMessage& msg) override
+  {
+      KillTimer(HWnd, kCapsLockTimer);
+      TDialog::OnDestroy(msg);
+  }
+};
+
+class TPasswordPromptDialog : public TPasswordDialog {
  public:
   TPasswordPromptDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
                         std::uint8_t barKind, const TPasswordCheck* check)
-      : TDialog(parent, templateName, width, height, title, barKind), Check(*check)
-  {
-      EnterMovesFocus = false;
+      : TPasswordDialog(parent, templateName, width, height, title, barKind), Check(*check)
+  {
   }
 
   const TPasswordCheck& Check;
@@ -71,6 +127,7 @@
   void SetupControls() override
   {
       SetFocus(Field->HWnd);
+      WatchCapsLock();
       Shown(*this);
   }
   void Ok(TMessage&) override
@@ -93,13 +150,12 @@
   }
 };
 
-class TPasswordChangeDialog : public TDialog {
+class TPasswordChangeDialog : public TPasswordDialog {
  public:
   TPasswordChangeDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
                         std::uint8_t barKind, const TPasswordCheck* check, std::string* result)
-      : TDialog(parent, templateName, width, height, title, barKind), Check(*check), Result(*result)
-  {
-      EnterMovesFocus = false;
+      : TPasswordDialog(parent, templateName, width, height, title, barKind), Check(*check), Result(*result)
+  {
   }
 
   const TPasswordCheck& Check;
@@ -131,6 +187,8 @@
       // accepts the empty text, and the new fields can open at once.
       CheckOld();
       SetFocus(Old->HWnd);
+      // Matters most here: New and Repeat typed with Caps Lock on agree with each other.
+      WatchCapsLock();
       Shown(*this);
   }
   // Whether the old text is the current password, checked once per text.
